The view drawing code and the PDF export pair every Cairo acquisition with a release written by hand further down: `cairo_save` with `cairo_restore`, and the PDF surface and its context with their destroy calls. Those releases only run when control reaches them. If a subclass's `drawRect` throws, the PDF objects leak, and the context passed to `displayRectIgnoringOpacity` keeps a stray translation and clip.

Please make each release follow from scope, as the current graphics context already does. A caller that catches the exception should get its context back with the earlier transformation and clip. Ordinary drawing and PDF output must stay the same.

The drawing code holds three kinds of Cairo resource by hand. `displayRectIgnoringOpacity` saves the graphics state, translates, draws the tree and restores. `displayTree` does the same twice, once around its own clip and once around each subview's offset. `dataWithPDFInsideRect` creates a surface and a `cairo_t`, and calls `cairo_destroy` and `cairo_surface_destroy` near its end. In each case the acquiring call and the releasing call stand apart, and nothing but reading ties them together.

The weak point is what runs in between. `drawRect` is virtual, so `displayTree` calls code that subclasses write, and that code may throw. The same block already treats one resource properly: `NSGraphicsContext::CurrentScope` puts the previous current context back however the block ends. The Cairo state around it gets no such treatment, so after an exception the current context is right while the Cairo stack still holds unmatched saves.

Take `displayRectIgnoringOpacity` with a rectangle at (10, 20) on a view whose `drawRect` throws. Today the translation by (-10, -20) and the view's clip are both still in force when the exception reaches the caller, so anything drawn next into that context is shifted and cut off. With scoped guards, unwinding restores the clip's state first and the translation's state second, and the caller gets back the matrix and clip it passed in. The program does hand a context of its own to this function from the plug-in's control helpers, so the state that the context comes back with matters to real code.

For the save and restore pairs I want a small class, `SavedState`, private to this file, which saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice for one save. `NSGraphicsContext` has `saveGraphicsState` and `restoreGraphicsState`, but they are again two separate calls and would leave the same problem. A try/catch in each function would release correctly, but it would repeat every release and make the pairing harder to read. For the surface and the `cairo_t`, `std::unique_ptr` with a deleter is enough, and one `CairoDeleter` with two overloads covers both types.

The order of release in the PDF function needs care. The present code destroys the `cairo_t`, then finishes the surface, then reads the status, and finishing is what writes the rest of the document through `append`. I keep that order by calling `cr.reset()` where `cairo_destroy` stands, followed by the explicit `cairo_surface_finish`. By the time the surface's `unique_ptr` releases it on return, the surface is already finished, so it writes nothing more into `data`. For a page 200 points high, y = 0 still lands at 200 and the calls that draw the page are the same, so ordinary output does not change.

When an exception leaves the PDF function, the objects go in reverse order of declaration: the `NSGraphicsContext`, the `cairo_t`, then the surface. Destroying an unfinished surface can make Cairo finish it and call `append`, which writes to `data`. That is safe because `data` exists before the surface and therefore outlives it.

In `displayTree` the clip's guard has to come after the early return for an empty frame, where the save is now. The offset guard lives in the loop body, so each subview's translation ends before the next subview starts. The comment about the matching restore at the end becomes false and should name the guard instead. I leave `needsDisplay_ = dirty` as a plain statement: it is the view's redraw mark and not a Cairo resource, so after an exception it is still not put back, just as today.

A test should use a view, and then a subview, whose `drawRect` throws, call `displayRectIgnoringOpacity` with a rectangle away from the origin, catch the exception, and compare `cairo_get_matrix` and `cairo_clip_extents` with their values before the call. It should also draw two offset siblings normally and check that each lands in its own place, which pins down the loop's scope. For the PDF, one throwing view under a leak checker covers the release, and an ordinary view should still give a non-empty document.

@@ -20,6 +20,28 @@
 #include "appkit/NSWindow.h"
 
 namespace appkit {
+
+namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Saves the Cairo state for a scope and restores it afterwards, also when a drawRect throws, so a
+// clip or translation made inside never reaches what is drawn next.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 NSView::NSView() = default;
 
@@ -127,39 +149,37 @@
         out->insert(out->end(), bytes, bytes + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(append, &data, rect.size.width, rect.size.height);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_pdf_surface_create_for_stream(append, &data, rect.size.width, rect.size.height));
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     // Points with the origin at the bottom left, the rectangle's corner at the page's.
-    cairo_translate(cr, 0, rect.size.height);
+    cairo_translate(cr.get(), 0, rect.size.height);
     // Cairo's y axis runs down from the top. With the translation above, y becomes height - y: on
     // a page 200 high, y = 0 lands at 200, the bottom edge.
-    cairo_scale(cr, 1, -1);
+    cairo_scale(cr.get(), 1, -1);
     {
-        NSGraphicsContext context(cr, rect.size, false);
+        NSGraphicsContext context(cr.get(), rect.size, false);
         displayRectIgnoringOpacity(rect, context);
     }
-    cairo_destroy(cr);
+    cr.reset();
     // Finishing writes the rest of the document through append, so it must come before the status
     // check and while data still exists. Cairo reports failures through the surface's status,
     // which is why the earlier calls are not checked one by one.
-    cairo_surface_finish(surface);
-    const bool failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    const bool failed = cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS;
     if (failed) data.clear();
     return data;
 }
 
 void NSView::displayRectIgnoringOpacity(NSRect rect, NSGraphicsContext& context) {
     cairo_t* cr = context.cairoContext();
-    cairo_save(cr);
+    const SavedState callerState(cr);
     // Shifts the rectangle's corner to the origin: for a rectangle at (10, 20), the view's point
     // (10, 20) is drawn at (0, 0).
     cairo_translate(cr, -rect.origin.x, -rect.origin.y);
     const bool dirty = needsDisplay_;
     displayTree(context);
     needsDisplay_ = dirty;  // a picture of the view is no display of its window
-    cairo_restore(cr);
 }
 
 // Expects the context's origin at this view's bottom left corner; the caller has already applied
@@ -169,10 +189,10 @@
     // Cleared before drawing, so a view that marks itself again inside drawRect stays marked.
     needsDisplay_ = false;
     if (!(frame_.size.width > 0 && frame_.size.height > 0)) return;
-    cairo_save(cr);
+    const SavedState clipState(cr);
     cairo_rectangle(cr, 0, 0, frame_.size.width, frame_.size.height);
-    // Clips nest, so a subview is cut off at the edges of each ancestor drawn around it. The
-    // matching restore at the end lifts this clip for the siblings.
+    // Clips nest, so a subview is cut off at the edges of each ancestor drawn around it. The end
+    // of clipState's scope lifts this clip for the siblings.
     cairo_clip(cr);
     {
         // The block ends the current-context scope before the subviews are drawn, as each of them
@@ -182,12 +202,10 @@
         drawRect(bounds(), viewContext);
     }
     for (auto& subview : std::vector<std::shared_ptr<NSView>>(subviews_)) {
-        cairo_save(cr);
+        const SavedState offsetState(cr);
         cairo_translate(cr, subview->frame_.origin.x, subview->frame_.origin.y);
         subview->displayTree(context);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
+    }
 }
 
 std::string NSView::description() const {
